The check that the main window's captions are readable is hard to act on when it fails. It prints the contrast and the caption's text, but neither the colours involved nor which widget it is, and a frame without a title leaves no clue at all. The contrast calculation and the search for the background colour also have no checks of their own, so a mistake there could let unreadable captions pass. A failure should name the widget and both colours, and known colour pairs and nested widgets should confirm the measurement. The 4.5 limit stays.

The caption test goes through the labels and group boxes of the main window and requires a contrast of at least 4.5 between the `WindowText` colour and whatever `backgroundOf` returns. The requirement itself is sound. What I want to improve is what the test says when it fails, and how far its measurement can be trusted.

When a label fails today, `EXPECT_GE` prints the two expressions, the computed ratio and the limit, followed by the label's text. The ratio says how bad the caption is, but it does not say which colour to change. A dark text on a dark panel and a pale text on a pale panel can give the same number. Whoever reads the failure has to start the program or a debugger to find the two colours.

The group box loop is worse in one case. Unlike a label, a frame is not skipped when its caption is empty, so a frame without a title is measured too, and its failure message ends in an empty string. The object name is the natural way to tell such widgets apart. This program's tests already find widgets by name, through `widget("cboBand")` and similar calls, so the name is something a maintainer can search for.

The second weakness is that `contrast` and `backgroundOf` are real logic with nothing checking them. `contrast` has a piecewise curve, three weights and an offset. `backgroundOf` walks up the parents and has a fallback for when no widget fills its background. If either goes wrong in the generous direction, the caption test still passes and nobody notices. For instance, if the walk returned a label's own `Window` colour without asking whether the label fills it, the ratio would describe a colour that is never painted.

I put the measurement and its report into one helper, `readable`, which returns a `::testing::AssertionResult`. The alternative is to stream more values after each `EXPECT_GE`, but then both loops would repeat the same long message and compute the background twice. An `AssertionResult` keeps the loops to one line each, and it can also be called on a widget whose answer is known, so the report itself can be tested.

The comparison keeps its meaning. `readable` succeeds when the ratio is greater than or equal to the limit, exactly as `EXPECT_GE` does, and the limit is still 4.5, now held in `kReadableContrast`. Both loops still count captions as before, labels with blank text are still skipped, and frames without a title are still measured. I leave that last point alone on purpose, because skipping those frames would drop a check that exists today.

Two greys on white make good example inputs, because they are neighbours and the limit falls between them. For grey 118 in every channel, the channel value is about 0.4627, its luminance is about 0.181, and the ratio is 1.05 divided by about 0.231, which is roughly 4.54. For grey 119 the luminance is about 0.184 and the ratio is roughly 4.48. The first passes and the second fails, under the present lines as well as the new ones.

What differs is the output for grey 119. Suppose a label named `lblBand` with the text "Band" has that colour on a white background. At present the failure shows the ratio of about 4.48 against 4.5 and the word Band. With `readable` it also shows `lblBand`, the text colour `#777777` and the background `#ffffff`, together with the ratio and the limit. That is enough to find the widget and correct its palette without running anything.

For `contrast` I pin values that follow directly from the formula. White has luminance 1 and black has 0, so their ratio is 1.05 over 0.05, which is 21, and any colour against itself gives 1. The pure primaries on black isolate the weights: red gives 0.2626 over 0.05, or 5.252, green gives 15.304 and blue gives 2.444. Swapping two weights would leave black on white at 21, so the primaries catch a mistake that the extremes can't. I compare these with a small tolerance, since they go through floating-point colour components. A further case checks that swapping text and background changes nothing, because the function sorts the two luminances itself.

For `backgroundOf` I build a window, a panel and a label, each with a different `Window` colour, and switch on background filling from the outside in. With none of them filling, the function falls through to the label's own palette and returns cyan. Once the window fills, the answer is white, even though the panel and the label carry other colours in their palettes. Once the panel fills as well it is yellow, and when the label fills its own background it is cyan again. The window step is the important one, because it separates what a palette says from what is actually painted behind the text.

These widgets need a running application object. The pure colour cases do not, since `QColor` works without one, so they can be plain `TEST` cases. The widget cases use the `ScenarioTest` fixture and call `startRegistered` first. The scenario already runs the program's real windows, so widgets can certainly be created after that call. This costs the fixture's wait of a little over a second per case, which I accept rather than rely on how the test binary sets up its application. The extra widgets are never shown, so they should not disturb the scenario.

The palettes come from a small function that sets only `WindowText` and `Window`. Calling `setColor` without a colour group applies the colour to every group, so it does not matter whether a widget that is never shown counts as active or inactive. I compare the results as colour names, which also makes a failure of these cases easy to read.

For the report, I check that the failure message contains the object name, the quoted caption and both colours, rather than comparing the entire sentence. The wording can then be improved without breaking the case, while the facts a maintainer needs are guaranteed. The same case checks that grey 118 is accepted, so `readable` is exercised on both sides of the limit and not just on the failing one.

The includes need a little attention too. `contrast` uses `std::max` and `std::min`, which belong to `<algorithm>`, and that header is not among the includes here, so it presumably arrives through another one. I include it directly, along with `<string>`, `<QColor>` and `<QPalette>`, because the code now names all of these types itself. The opening comment describes the file as being about message boxes alone, so I also mention the captions there.

@@ -1,14 +1,19 @@
 // Message boxes as the operator meets them: what stands behind them, what keeps running while
-// they are up, how wide they are and what their titles say.
-
+// they are up, how wide they are and what their titles say; and whether the captions of the
+// main window can be read.
+
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "gui/scenario_fixture.h"
 
@@ -116,6 +121,9 @@
   EXPECT_TRUE(run->boxes()[0].title.trimmed().isEmpty()) << run->boxes()[0].title.toStdString();
 }
 
+// The least contrast WCAG asks of ordinary text.
+constexpr double kReadableContrast = 4.5;
+
 // WCAG's contrast ratio of two colours: 1 (none) to 21 (black on white).
 double contrast(const QColor& a, const QColor& b) {
   auto luminance = [](const QColor& c) {
@@ -126,11 +134,84 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(CaptionContrast, RunsFromOneForEqualColoursToTwentyOneForBlackOnWhite) {
+  EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(Qt::yellow, Qt::yellow), 1.0, 1e-6);
+}
+
+TEST(CaptionContrast, IsTheSameWhicheverColourIsTheText) {
+  EXPECT_DOUBLE_EQ(contrast(Qt::darkBlue, Qt::yellow), contrast(Qt::yellow, Qt::darkBlue));
+}
+
+TEST(CaptionContrast, CountsGreenMostAndBlueLeast) {
+  EXPECT_NEAR(contrast(QColor(255, 0, 0), Qt::black), 5.252, 1e-6);
+  EXPECT_NEAR(contrast(QColor(0, 255, 0), Qt::black), 15.304, 1e-6);
+  EXPECT_NEAR(contrast(QColor(0, 0, 255), Qt::black), 2.444, 1e-6);
+}
+
+TEST(CaptionContrast, TellsTheGreysOnEitherSideOfTheLimitApart) {
+  EXPECT_GE(contrast(QColor(118, 118, 118), Qt::white), kReadableContrast);
+  EXPECT_LT(contrast(QColor(119, 119, 119), Qt::white), kReadableContrast);
+}
+
 // The colour a widget's caption is drawn on: that of the nearest widget that fills its own.
 QColor backgroundOf(const QWidget* widget) {
   for (const QWidget* w = widget; w; w = w->parentWidget())
     if (w->autoFillBackground()) return w->palette().color(QPalette::Window);
   return widget->palette().color(QPalette::Window);
+}
+
+// Whether a widget's caption stands out from what is behind it; when it doesn't, the failure
+// names the widget and the two colours.
+::testing::AssertionResult readable(const QWidget* widget, const QString& caption) {
+  const QColor text = widget->palette().color(QPalette::WindowText);
+  const QColor background = backgroundOf(widget);
+  const double ratio = contrast(text, background);
+  if (ratio >= kReadableContrast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << widget->objectName().toStdString() << " \"" << caption.toStdString() << "\" is "
+         << text.name().toStdString() << " on " << background.name().toStdString() << ": contrast " << ratio
+         << ", at least " << kReadableContrast << " wanted";
+}
+
+// A palette with these two colours for a caption, in every state of the widget.
+QPalette captionColours(const QColor& text, const QColor& background) {
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Window, background);
+  return palette;
+}
+
+TEST_F(ScenarioTest, ACaptionIsMeasuredAgainstTheNearestWidgetThatFillsItsBackground) {
+  startRegistered();  // widgets need the program's application
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  auto* label = new QLabel("Band", panel);
+  window.setPalette(captionColours(Qt::black, Qt::white));
+  panel->setPalette(captionColours(Qt::black, Qt::yellow));
+  label->setPalette(captionColours(Qt::black, Qt::cyan));
+  EXPECT_EQ(backgroundOf(label).name(), "#00ffff") << "nothing fills: the label's own colour";
+  window.setAutoFillBackground(true);
+  EXPECT_EQ(backgroundOf(label).name(), "#ffffff");
+  panel->setAutoFillBackground(true);
+  EXPECT_EQ(backgroundOf(label).name(), "#ffff00");
+  label->setAutoFillBackground(true);
+  EXPECT_EQ(backgroundOf(label).name(), "#00ffff");
+}
+
+TEST_F(ScenarioTest, AnUnreadableCaptionIsReportedWithItsWidgetAndColours) {
+  startRegistered();  // widgets need the program's application
+  QLabel label("Band");
+  label.setObjectName("lblBand");
+  label.setAutoFillBackground(true);
+  label.setPalette(captionColours(QColor(118, 118, 118), Qt::white));
+  EXPECT_TRUE(readable(&label, label.text()));
+  label.setPalette(captionColours(QColor(119, 119, 119), Qt::white));
+  const ::testing::AssertionResult result = readable(&label, label.text());
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"lblBand", "\"Band\"", "#777777", "#ffffff"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
 }
 
 TEST_F(ScenarioTest, EveryCaptionOfTheMainWindowIsReadable) {
@@ -141,13 +222,11 @@
   for (QLabel* label : window->centralWidget()->findChildren<QLabel*>()) {
     if (label->text().trimmed().isEmpty()) continue;
     ++captions;
-    EXPECT_GE(contrast(label->palette().color(QPalette::WindowText), backgroundOf(label)), 4.5)
-        << label->text().toStdString();
+    EXPECT_TRUE(readable(label, label->text()));
   }
   for (QGroupBox* frame : window->centralWidget()->findChildren<QGroupBox*>()) {
     ++captions;
-    EXPECT_GE(contrast(frame->palette().color(QPalette::WindowText), backgroundOf(frame)), 4.5)
-        << frame->title().toStdString();
+    EXPECT_TRUE(readable(frame, frame->title()));
   }
   EXPECT_GT(captions, 20);
 }
